The backup benchmarks leave out two expensive operations. No case times a second backup that checks its links, which reads each unchanged file in full before linking it, and no case times a restore. Please measure both on the ten years of data, and report the bytes read and written and the CPU time for them. The existing second-backup cases should report their reads and CPU time too, and keep their names and present counters. The reported data size must also stay correct after a month has been rewritten, because today the rewritten month is counted twice.

The second-backup benchmark has two cases today, selected by `state.range(0)`: 0 leaves the data as it is, and 1 rewrites a month after the first backup. Both call `BackupCopier().backup` with three arguments, so the optional `checkLinks` parameter keeps its default of false. The program treats the first backup of a week differently: it checks its links, so every file about to be linked is read whole and its hash is compared with the old manifest. That backup writes about as little as the cheap one but reads far more, and nothing here measures it.

The restore is the other gap. `BackupCopier::restore` verifies a backup, copies it into a temporary folder beside the data folder, checks the copy and swaps it in. It always copies and never links, so its cost grows with the whole data set. It is also the operation during which a user is waiting for their data, so it deserves a time of its own.

Time alone would not explain either result. The benchmark currently obtains only the `wchar` total through `writtenSoFar()`. For a backup that checks its links the interesting number is on the read side, and `/proc/self/io` gives it in the same file under `rchar`. I therefore let one function return both totals in a small struct. A second function for `rchar` would open and parse the same file twice and would take the two totals at slightly different moments.

The failure behaviour of that function stays as it is. If the file cannot be opened, both totals are 0 and so are the differences. If one line is missing, only that field stays 0. Both prefixes, `rchar:` and `wchar:`, are six characters long, so `mid(6)` suits either of them. Reading the file adds its own few bytes to `rchar`, which disappears in a counter given in megabytes.

One limit of `rchar` belongs in the header comment. It counts what `read(2)` returned, whether the bytes came from the page cache or from the disk. The data has just been generated and backed up, so most of it is probably cached. `read_MB` therefore says how much the code asked for, not how much the disk delivered, and the comment has to say so before somebody takes it for disk traffic.

For the checked backup I add a third value to the existing argument instead of writing another benchmark function. The setup, the loop, the du comparison and the removal are the same, and only the last parameter of `backup` differs. A second argument would also work, but it would turn the `/0` and `/1` in the names into `/0/0` and `/1/0`, and saved results could no longer be matched by name. With three meanings the bare numbers become hard to read, so I name them in an enum whose first two values stay 0 and 1.

That third value would go wrong under the present test. `if (state.range(0))` is true for any value other than 0, so an argument of 2 would rewrite June before the second backup, and the case would mix a changed month with checked links. With the comparison to `kMonthChanged`, 0 gives no change and no check, 1 gives a change and no check, and 2 gives no change and a check. The results for 0 and 1 keep their meaning.

The order of the cases does no harm. Case 2 runs after case 1, when the data folder already holds the altered June, but each call makes its own first backup of whatever the folder holds at that moment. The second backup then finds nothing different from the first. `new_KB` for case 2 should therefore be about the same as for case 0, while `read_MB` and `cpu_s` should be clearly higher.

In that loop the counters describe the last pass and not a sum, as the comment there says. I keep that rule for the new figures, so `read_MB` and `cpu_s` are assigned and not accumulated. All of them are taken directly after `backup` returns, before du and `removeTree` run, so that neither of those enters the numbers. `cpuSeconds(RUSAGE_SELF)` covers all threads of the process, which matters because the copier works on several.

The restore needs a folder it may replace. It must not be `t.data`, since the other benchmarks read that folder and a failed pass could spoil their input. I make a copy with `cp -a` next to it in the same temporary directory and restore over the copy. Starting with an existing folder is also the realistic case, because the swap then has something to move aside. If the backup or the copy cannot be made, the benchmark reports an error and returns before the loop, since a time without these two would mean nothing.

A restore keeps the folder it replaced under the same name with `_old` appended. Left in place, it would be there when the following pass swaps, and that pass might then pay for clearing it while the first did not. I remove it with the timer paused, so every pass starts with a live folder and no `_old` folder beside it. The CPU time and the byte totals are read before that removal and averaged over the passes.

On a failed restore the new loop resumes the timer, calls `SkipWithError` and breaks. The order matters because the library does not allow pausing or resuming after an error has been set, and because a range-based loop does not end by itself after `SkipWithError`. The cleanup after the loop then runs in the failed case as well.

The restore reports `MB` so that `read_MB` can be set against it: a ratio near two would mean that the data is read about twice. This makes an error in `TenYears::write` matter. It adds the full length of the text to `bytes` on every call, also when `changeOneMonth` overwrites a file. If a file of 1000 bytes is rewritten with 1010 bytes, `bytes` goes from 1000 to 2010 today. The restore is registered after the cases that rewrite June, so its `MB` would be too high. Adding the new length minus the old one gives 1010. The old length has to be taken before `open`, because opening with `WriteOnly` truncates the file, and `QFileInfo::size()` is 0 for a file that does not exist, so the initial generation gives the same sum as before.

There is no unit test to write for a benchmark, but a run can confirm a few relations. Case 2 of the second backup should read at least roughly the size of the data set, and its `new_KB` should stay close to that of case 0. The restore should write at least about as many megabytes as `MB` says, provided the copier writes through `write(2)`, which the existing `written_KB` counter already assumes. If `read_MB` came out near zero, the copier would probably be mapping the files, and the counter would need another source.

@@ -1,10 +1,12 @@
 // Backups of ten years of data (120 month data files with their hourly
 // statistics) beside `cp -a` and `rsync --link-dest`: a first backup, a second
-// one with nothing changed, one with a month changed, and a full verification.
+// one with nothing changed, one with a month changed, one that checks its links
+// (as the first backup of a week does), a full verification and a restore.
 //
 // "new bytes" is what a backup adds to the disk beside the backup before it
 // (du counts a hard-linked file once); "written" is what this process handed
-// to write(2) during the backup (/proc/self/io wchar).
+// to write(2) during the backup or restore (/proc/self/io wchar), "read" what
+// read(2) gave it (rchar), from the page cache as well as from the disk.
 #include "TenYearsFolder.h"
 
 #include <QDir>
@@ -25,18 +27,28 @@
 using bench::tenYears::kFirstYear;
 using bench::tenYears::kLastYear;
 
-// The total only grows, so a caller reads it before and after the work and subtracts. If
-// /proc/self/io cannot be opened or lacks the line, the result is 0 and so is the difference.
-qint64 writtenSoFar()
-{
+// Bytes that went through read(2) and write(2).
+struct IoTotals
+{
+    qint64 read = 0;
+    qint64 written = 0;
+};
+
+// The totals only grow, so a caller reads them before and after the work and subtracts. If
+// /proc/self/io cannot be opened or lacks a line, that total is 0 and so is the difference.
+IoTotals ioSoFar()
+{
+    IoTotals totals;
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return 0;
+        return totals;
     for (const QByteArray& line : io.readAll().split('\n')) {
-        if (line.startsWith("wchar:"))
-            return line.mid(6).trimmed().toLongLong();
-    }
-    return 0;
+        if (line.startsWith("rchar:"))
+            totals.read = line.mid(6).trimmed().toLongLong();
+        else if (line.startsWith("wchar:"))
+            totals.written = line.mid(6).trimmed().toLongLong();
+    }
+    return totals;
 }
 
 // CPU seconds used so far by this process (all threads) and by its waited-for children.
@@ -103,10 +115,13 @@
     }
     void write(const QString& path, const std::string& text)
     {
+        // Taken before open() truncates the file; 0 for a new one. A rewritten month thus
+        // counts once in `bytes`.
+        const qint64 oldSize = QFileInfo(path).size();
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(text.data(), qint64(text.size()));
-        bytes += qint64(text.size());
+        bytes += qint64(text.size()) - oldSize;
     }
     // Rewrites one month with other values (as an edit of that month would).
     void changeOneMonth()
@@ -188,7 +203,14 @@
 }
 BENCHMARK(BM_Verify_TenYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A second backup beside a first one; state.range(0) = 1 changes a month first.
+// The cases of BM_SecondBackup_TenYears. The numbers are part of the benchmark names.
+enum SecondBackup : int {
+    kNothingChanged = 0,
+    kMonthChanged = 1,  // a month is rewritten after the first backup
+    kLinksChecked = 2,  // nothing changed; each file is read and hashed before it is linked
+};
+
+// A second backup beside a first one; state.range(0) is a SecondBackup.
 void BM_SecondBackup_TenYears(benchmark::State& state)
 {
     TenYears& t = tenYears();
@@ -196,15 +218,22 @@
     BackupCopier().backup(t.data, root, QStringLiteral("SkyloomBackup_1"));
     // The change must follow the first backup. Made earlier, both backups would hold the same
     // month and nothing would be new.
-    if (state.range(0))
+    if (state.range(0) == kMonthChanged)
         t.changeOneMonth();
-    qint64 written = 0, added = 0;
-    for (auto _ : state) {
-        const qint64 before = writtenSoFar();
-        const BackupCopier::Outcome out = BackupCopier().backup(t.data, root, QStringLiteral("SkyloomBackup_2"));
+    const bool checkLinks = state.range(0) == kLinksChecked;
+    qint64 readBytes = 0, written = 0, added = 0;
+    double cpu = 0;
+    for (auto _ : state) {
+        const IoTotals before = ioSoFar();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const BackupCopier::Outcome out =
+            BackupCopier().backup(t.data, root, QStringLiteral("SkyloomBackup_2"), checkLinks);
         // Read before du and the removal run, so only the backup counts. The counters show the
         // last pass, not a sum.
-        written = writtenSoFar() - before;
+        cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const IoTotals after = ioSoFar();
+        readBytes = after.read - before.read;
+        written = after.written - before.written;
         state.PauseTiming();
         if (!out.good())
             state.SkipWithError("backup failed");
@@ -212,11 +241,19 @@
         BackupCopier::removeTree(root + QStringLiteral("/SkyloomBackup_2"));
         state.ResumeTiming();
     }
+    state.counters["read_MB"] = double(readBytes) / 1e6;
+    state.counters["cpu_s"] = cpu;
     state.counters["written_KB"] = double(written) / 1024;
     state.counters["new_KB"] = double(added) / 1024;
     BackupCopier::removeTree(root);
 }
-BENCHMARK(BM_SecondBackup_TenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_SecondBackup_TenYears)
+    ->Arg(kNothingChanged)
+    ->Arg(kMonthChanged)
+    ->Arg(kLinksChecked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_RsyncLinkDest_TenYears(benchmark::State& state)
 {
@@ -246,6 +283,47 @@
 }
 BENCHMARK(BM_RsyncLinkDest_TenYears)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// A restore over an existing data folder. It replaces a copy of the data, because the other
+// benchmarks go on reading t.data.
+void BM_Restore_TenYears(benchmark::State& state)
+{
+    TenYears& t = tenYears();
+    const QString root = t.place(QStringLiteral("restore"));
+    const QString live = t.place(QStringLiteral("restored"));
+    if (!BackupCopier().backup(t.data, root, QStringLiteral("SkyloomBackup_R")).good()
+        || !run(QStringLiteral("cp"), {QStringLiteral("-a"), t.data, live})) {
+        state.SkipWithError("preparing the restore failed");
+        return;
+    }
+    IoTotals io;
+    double cpu = 0;
+    for (auto _ : state) {
+        const IoTotals before = ioSoFar();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
+        const BackupCopier::Outcome out = BackupCopier().restore(root + QStringLiteral("/SkyloomBackup_R"), live);
+        state.PauseTiming();
+        cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        const IoTotals after = ioSoFar();
+        io.read += after.read - before.read;
+        io.written += after.written - before.written;
+        // The restore keeps the folder it replaced. Without this the next pass would find it.
+        BackupCopier::removeTree(live + QStringLiteral("_old"));
+        state.ResumeTiming();
+        if (!out.good()) {
+            state.SkipWithError("restore failed");
+            break;
+        }
+    }
+    const double passes = double(state.iterations());
+    state.counters["MB"] = double(t.bytes) / 1e6;
+    state.counters["read_MB"] = double(io.read) / 1e6 / passes;
+    state.counters["written_MB"] = double(io.written) / 1e6 / passes;
+    state.counters["cpu_s"] = cpu / passes;
+    BackupCopier::removeTree(live);
+    BackupCopier::removeTree(root);
+}
+BENCHMARK(BM_Restore_TenYears)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
